The evaluation loop tells its view about each line buffer it compares with the reference, through OnBufferJudged. The scripted view in these tests ignores that call, so a report with the wrong index, clock or counts would go unnoticed, although the review of a song is drawn from these reports. Please cover them at the default judging level. A report should agree with the marker and the line's counts, and a buffer centred outside the record should carry no reference value. An untracked remainder and a buffer before the line should produce no report.

ScriptedView records the pitch markers, the line bar positions, the grade words and the line reports, but it does not override OnBufferJudged. CEngineView gives that function an empty body, so the BufferReport the engine hands over is dropped in these tests. What a report says about a buffer is therefore unchecked here, while what the marker shows for the same buffer is recorded.

That matters because a BufferReport repeats facts held elsewhere: the marker's three flags, the reference index, the key offset, and whether the hit and near counts went up. Copied facts can drift apart without a visible symptom during singing. The marker and the line score could both be right while the review drawn from the reports is wrong, so the useful check is agreement between each report and the state it describes.

I extend ScriptedView with one more override that stores each report in a vector, in the same way as it stores LineReport. A separate view class for these cases is possible, but they need the markers and the reports of the same buffers side by side, and ScriptedView already holds the markers. The existing cases do not look at the new vector, so their expectations are unaffected.

The main case feeds five buffers through HandleBuffer by way of the fixture's Buffer helper: two tones, two silences and a tone again. Calling CompareBuffer directly would be shorter, but it takes no clock, and the clock position is one of the fields I want to pin. With a line starting at 1 s and a stamp of 1360 ms, the index is (1360 − 60 − 1000) / 15 = 20. The next stamp, 1480 ms, gives 28. Today the view discards the reports for both buffers. With the new override they are kept, and the case expects indexes 20 and 28, the stamps themselves and a reference value of 700.

For the counts I keep running sums of bCountedHit, bCountedNear and nAppended, and compare them with Hits, Nears and the size of Sung after every buffer. This catches a report that claims a hit the line did not count. That distinction is real, because the marker may show a hit for silence right after singing without the hit count going up. I deliberately do not fix which verdict the 440 Hz tone receives. That depends on the tracker and the singer offset, and the purpose here is consistency, not the judging rule.

The second case covers a centre outside the record. The record has three values and the buffers carry no stamp, so the poller's time is used. At 1.0 s the index is (1000 − 60 − 1000) / 15 = −4, and at 1.5 s it is 440 / 15 rounded down, which is 29. Both lie outside the three values, so each report should have a reference value of 0, only the far flag set, and nothing counted or appended. I choose 1.0 and 1.5 because a float represents both exactly, so the expected clock of 1000 and 1500 ms does not depend on how the poller's seconds are turned back into milliseconds.

Two existing cases also gain a check on when no report is due. In ARemainderOfAtMost512SamplesIsNotTracked the fifth buffer leaves the marker count at 4, because nothing is compared, and the report count should likewise stay at 4. In BeforeTheLineOnlyTheIdleMarkerMoves the marker moves once, but it shows only the idle pitch, so the report list should be empty. Without these checks, a report sent along with every marker would pass the new cases.

The new cases run at the default level, Easy, where a line takes the buffers that arrive while it plays. The stricter levels hear buffers on the song's clock, so their reports probably need a different arrangement of buffers, and I leave them out. The reported pitch values are also left alone, apart from requiring that their number does not exceed kMostFrames. Their exact content again depends on the tracker.

@@ -32,11 +32,13 @@
     void SetLineBarPos(int position) override { lineBar.push_back(position); }
     void SetGradeText(const std::string& text) override { grades.push_back(text); }
     void OnLineScored(const LineReport& report) override { reports.push_back(report); }
+    void OnBufferJudged(const BufferReport& report) override { judged.push_back(report); }
 
     std::vector<Marker> markers;
     std::vector<int> lineBar;
     std::vector<std::string> grades;
     std::vector<LineReport> reports;
+    std::vector<BufferReport> judged;
 };
 
 constexpr int kHeight = 110;
@@ -275,6 +277,7 @@
     Buffer(1.19f, 440);
     EXPECT_EQ(engine.Take(), 320);
     EXPECT_EQ(view.markers.size(), 4u);  // nothing compared
+    EXPECT_EQ(view.judged.size(), 4u);   // and nothing reported
 }
 
 TEST(ReferenceIndexTest, FloorsTheMillisecondsOfTheBufferCentreSinceTheLineStart) {
@@ -322,6 +325,7 @@
     EXPECT_LT(view.markers[0].y, kHeight * 4 / 5);  // a voice: above the resting height
     EXPECT_EQ(engine.BuffersUsed(), 0);
     EXPECT_EQ(engine.VoicedBuffers(), 0);
+    EXPECT_TRUE(view.judged.empty());
 }
 
 TEST_F(EvaluationLoopTest, TheGradeStaysUntilTheMiddleOfTheNextLine) {
@@ -333,6 +337,49 @@
     EXPECT_EQ(view.grades.size(), 1u);
     Buffer(4.01f);
     EXPECT_EQ(view.grades, (std::vector<std::string>{"Miss", " "}));
+}
+
+TEST_F(EvaluationLoopTest, ABufferReportAgreesWithTheMarkerAndTheCounts) {
+    std::string record = "100";
+    for (int i = 0; i < 100; ++i) record += " 700";
+    Load({"2", "1 20", "9 21", {{1, record}}});
+    const double tones[] = {440, 440, 0, 0, 440};
+    int hits = 0, nears = 0, sung = 0;
+    for (int i = 0; i < 5; ++i) {
+        clockMs = 1360 + 120 * i;  // (1360 − 60 − 1000) / 15 = 20, then 8 more per buffer
+        Buffer(1.3f + 0.12f * i, tones[i]);
+        ASSERT_EQ(static_cast<int>(view.judged.size()), i + 1);
+        const BufferReport& report = view.judged.back();
+        EXPECT_EQ(report.nLine, 0);
+        EXPECT_EQ(report.nClockMs, clockMs);
+        EXPECT_EQ(report.nRefIndex, 20 + 8 * i);
+        EXPECT_EQ(report.nRefValue, 700);
+        EXPECT_EQ(report.bNear, view.markers.back().nearFlag != 0);
+        EXPECT_EQ(report.bHit, view.markers.back().hitFlag != 0);
+        EXPECT_EQ(report.bFar, view.markers.back().farFlag != 0);
+        EXPECT_EQ(engine.Hits(), hits += report.bCountedHit);
+        EXPECT_EQ(engine.Nears(), nears += report.bCountedNear);
+        EXPECT_EQ(static_cast<int>(engine.Sung().size()), sung += report.nAppended);
+        EXPECT_EQ(report.nKeyOffset, engine.KeyOffset());
+        EXPECT_LE(report.nFrames, BufferReport::kMostFrames);
+    }
+}
+
+TEST_F(EvaluationLoopTest, ABufferCentredOutsideTheRecordIsReportedWithoutAReferenceValue) {
+    Load({"2", "1 20", "9 21", {{1, "3 700 700 700"}}});
+    Buffer(1.0f, 440);  // no stamp: the poller's time, −60 / 15 = −4
+    Buffer(1.5f, 440);  // floor(440 / 15) = 29, past the three values
+    ASSERT_EQ(view.judged.size(), 2u);
+    EXPECT_EQ(view.judged[0].nClockMs, 1000);
+    EXPECT_EQ(view.judged[0].nRefIndex, -4);
+    EXPECT_EQ(view.judged[1].nClockMs, 1500);
+    EXPECT_EQ(view.judged[1].nRefIndex, 29);
+    for (const BufferReport& report : view.judged) {
+        EXPECT_EQ(report.nRefValue, 0);
+        EXPECT_TRUE(report.bFar && !report.bHit && !report.bNear);
+        EXPECT_FALSE(report.bCountedHit || report.bCountedNear);
+        EXPECT_EQ(report.nAppended, 0);
+    }
 }
 
 TEST_F(EvaluationLoopTest, ASingleSongEndsWithTheMeanOfItsLines) {
